The tests for undoing aliases only build sub-rules that were written for http, so nothing shows that the written protocol decides which alias is chosen. They also compare results only with hand-written text, and the seventeen-attribute case looks at the first eleven characters alone.

Please cover sub-rules written for other protocols, references stored in another direction, aliased attributes beside plain ones, aliases that keep their name, and minimum data that is absent or only on the emptied side. A result that the alias pairs do not justify should fail the test that produced it. Existing expectations must stay.

The helper `sub_rule_of` sets `sub_rule.bottom` to "http" unconditionally, and its comment says so. That field holds the protocol whose attributes were written, while `protocol` holds the one they are matched for. `alias_undo` is documented to consider an attribute itself or an alias of the written protocol whose reference it is, so `bottom` is a real input to the choice. With it fixed to one value, code that ignored `bottom` and accepted any alias with a fitting reference could still pass.

The second weakness is in `undone`. It turns the result into text, puts "as stored: " in front when `alias_undo` returns false, and leaves the judgement to the string that the test expects. Nothing ties that string to the alias pairs passed in. If an expectation were wrong in the same way as the code, the test would confirm both.

The third is the check on seventeen attributes, which compares only `substr(0, 11)` with "as stored: ". That proves the return value was false and says nothing about the list behind it. The header promises the attributes as they are stored in that case, so a truncated or partly rewritten list should fail.

For the first point I introduce `sub_rule_from`, which takes the written protocol as its first argument, and keep `sub_rule_of` as a short form that passes "http". A trailing default parameter on `sub_rule_of` would also work, but it would sit behind the two minimum data arguments, so a call that only wants another protocol would have to spell out two zeros first. With the short form, the present calls stay exactly as they are.

For the second point I want a check that holds for any result, whatever the test expects. `fault_of` compares the written list with the stored one, position by position. The two must have the same length. When a choice was found, a written attribute must be either the alias side of a pair whose reference is the stored attribute, or the stored attribute unchanged. When none was found, only the unchanged attribute is accepted.

One more condition concerns the protocol. If the sub-rule is matched for a protocol other than the one it was written for, something must have taken it there, so at least one attribute has to come from an alias. `fault_of` starts with `matched` true when the two protocols are equal, sets it when it meets an alias, and reports a fault if a successful result ends without it. This is the rule behind the existing case in which uri alone cannot be one of quic.

I do not go further and apply the aliases forward, minimum data included. That would copy the logic under test into its own test, and the rule for moving the minima is better stated as separate numbers. The minima therefore stay with the hand-written cases, and `fault_of` covers names, directions and protocols only.

The fault is returned as text and appended to what `undone` returns. The file already marks a false return that way, and it means that the `EXPECT_EQ` which made the call fails on its own line. An assertion inside the helper would report the helper's line, and I would need a trace to find the case. A sound result appends an empty string, so the existing expected strings keep their meaning.

The clearest example for the written protocol uses two pairs that share the reference server_name cts of quic: server of http and common_name of ssl. With the present helper I can only ask for the http sub-rule, which gives "server cts ". With `sub_rule_from` the same stored attribute gives "common_name cts " when written for ssl, and "as stored: server_name cts " when written for dns, which has no alias at all. Written for quic and matched for quic, it needs no alias and gives "server_name cts ".

The same test has a third pair, host of http with the reference server_name cts of ssl. It separates references by protocol as well: written for http, the stored server_name becomes server when matched for quic and host when matched for ssl. In the other direction, a sub-rule written for quic and matched for http stays as stored, because no pair has an alias side of quic.

Direction deserves its own checks, since it is part of the reference. If server_name is stored as stc or both while the only reference is cts, applying the alias could not have produced it, so both cases stay as stored. A mixed sub-rule behaves differently: server_name beside uri, matched for quic, should give server and uri, because an alias changes the protocol of the whole sub-rule. I test both orders so that the result does not depend on the alias coming first.

An alias that keeps its name is the awkward case for the new check itself. If uri of http refers to uri of quic, the written and the stored attribute are equal, so testing for equality first would miss that an alias explains the change of protocol. `fault_of` therefore looks for an alias before it accepts an unchanged attribute. The expected text is "uri cts " when matched for quic, and "as stored: uri cts " when matched for http, where the alias would have applied.

For minimum data, the present cases have both minima set or only the side of the reference. Take content stc stored as stream cts: with 0 for cts and 8 for stc, the 8 is on the side that the alias empties, so the sub-rule must stay as stored. The mirrored case has 8 and 0 for a reference in stc. With both minima at 0 there is nothing to contradict the move, so both directions are undone. I also add a pair with stc on both sides and minima of 3 and 8, which pins down that they do not matter without a change of direction.

When two aliases share the reference x, a single x can be either a or b, and the header does not say which comes first. I accept both texts rather than fix an order nobody promised. Two x written for ssl stay as stored, since both pairs belong to http. The seven-attribute case gains the same contrast: written for ssl it stays as stored, and written for quic it is returned unchanged and without the mark, which is `as_stored` from character 11 on.

For the seventeen attributes I extend `as_stored` together with the list, so that the comparison covers the full text: the seven names followed by ten times "z cts ". A result that had the right prefix but lost an attribute passes today and would fail then. I have not run any of this; the expectations rest on the contract in the header and on the cases already here. The only new includes are `<algorithm>`, for the search over the pairs, and `<string>`, which the helpers use directly.

@@ -1,6 +1,9 @@
 // What a stored sub-rule was written as, worked out by hand.
 #include "alias_undo.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "csa_types.h"
@@ -17,15 +20,14 @@
     return {alias, reference};
 }
 
-/// A sub-rule that was written for http, and is matched for `protocol`.
-model_sub_rule_t sub_rule_of(std::string_view protocol, const attributes_t &attributes,
-                             uint32_t cts_mindata = 0, uint32_t stc_mindata = 0)
-{
-    // bottom is always http, and protocol is what the sub-rule is matched for, so a quic sub-rule
-    // stands for an http one written with a quic reference.
+/// A sub-rule that was written for `bottom`, and is matched for `protocol`.
+model_sub_rule_t sub_rule_from(std::string_view bottom, std::string_view protocol,
+                               const attributes_t &attributes, uint32_t cts_mindata = 0,
+                               uint32_t stc_mindata = 0)
+{
     model_sub_rule_t sub_rule;
     sub_rule.protocol = protocol;
-    sub_rule.bottom = "http";
+    sub_rule.bottom = bottom;
     sub_rule.cts_mindata = cts_mindata;
     sub_rule.stc_mindata = stc_mindata;
     for (const written_attribute_t &attribute : attributes)
@@ -33,17 +35,57 @@
     return sub_rule;
 }
 
-/// The attributes that were written, as "name way", "as stored: " in front where none give it.
+/// The same for one that was written for http, so that a quic sub-rule stands for an http one
+/// written with a quic reference.
+model_sub_rule_t sub_rule_of(std::string_view protocol, const attributes_t &attributes,
+                             uint32_t cts_mindata = 0, uint32_t stc_mindata = 0)
+{
+    return sub_rule_from("http", protocol, attributes, cts_mindata, stc_mindata);
+}
+
+/// Tells whether one of the aliases turns `written` into `stored`, an attribute of the sub-rule.
+bool is_alias_of(const aliases_t &aliases, const model_sub_rule_t &sub_rule,
+                 const model_attribute_t &stored, const written_attribute_t &written)
+{
+    return std::any_of(aliases.begin(), aliases.end(), [&](const model_alias_t &pair) {
+        return pair.alias.protocol == sub_rule.bottom && pair.alias.attribute == written.name &&
+               pair.alias.way == written.way && pair.reference.protocol == sub_rule.protocol &&
+               pair.reference.attribute == stored.name && pair.reference.way == stored.way;
+    });
+}
+
+/// What no result may have, whatever a test expects, in words; empty for a sound one. `found` is
+/// what alias_undo returned. Minimum data is not looked at.
+std::string fault_of(const aliases_t &aliases, const model_sub_rule_t &sub_rule, bool found,
+                     const attributes_t &written)
+{
+    if (written.size() != sub_rule.attributes.size())
+        return "but not one for each ";
+    bool matched = sub_rule.protocol == sub_rule.bottom;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const model_attribute_t &stored = sub_rule.attributes[i];
+        // An alias may keep the name, so it is looked for before the attribute itself.
+        if (found && is_alias_of(aliases, sub_rule, stored, written[i]))
+            matched = true;
+        else if (written[i] != written_attribute_t{stored.name, stored.way})
+            return "but no form of " + std::string(stored.name) + " ";
+    }
+    return found && !matched ? "but not for " + std::string(sub_rule.protocol) + " " : "";
+}
+
+/// The attributes that were written, as "name way", "as stored: " in front where none give it, and
+/// behind them the fault of a result that the aliases do not justify.
 std::string undone(const aliases_t &aliases, const model_sub_rule_t &sub_rule)
 {
     // The list starts with a leftover entry, and no expected string contains it, so alias_undo
     // replaces the list whether it succeeds or not.
     attributes_t written = {{"left from before", 0}};
     // On false the list holds the attributes as stored, and the text marks that.
-    std::string text = alias_undo(aliases, sub_rule, written) ? "" : "as stored: ";
+    const bool found = alias_undo(aliases, sub_rule, written);
+    std::string text = found ? "" : "as stored: ";
     for (const written_attribute_t &attribute : written)
         text += std::string(attribute.name) + " " + attr_way2str(attribute.way) + " ";
-    return text;
+    return text + fault_of(aliases, sub_rule, found, written);
 }
 
 constexpr model_alias_side_t HTTP_CONTENT_STC = {"http", "content", ATTR_WAY_STC};
@@ -58,6 +100,11 @@
     // server_name of quic is a reference of the alias server, so it is written back as server.
     EXPECT_EQ(undone(aliases, sub_rule_of("quic", {{"server_name", ATTR_WAY_CTS}})), "server cts ");
     EXPECT_EQ(undone(aliases, sub_rule_of("http", {{"uri", ATTR_WAY_CTS}})), "uri cts ");
+    // One alias takes the whole sub-rule to quic, so uri needs none of its own beside it.
+    const attributes_t alias_first = {{"server_name", ATTR_WAY_CTS}, {"uri", ATTR_WAY_CTS}};
+    EXPECT_EQ(undone(aliases, sub_rule_of("quic", alias_first)), "server cts uri cts ");
+    const attributes_t alias_last = {{"uri", ATTR_WAY_CTS}, {"server_name", ATTR_WAY_CTS}};
+    EXPECT_EQ(undone(aliases, sub_rule_of("quic", alias_last)), "uri cts server cts ");
     // uri is no reference for quic, so the sub-rule cannot have been written for http.
     EXPECT_EQ(undone(aliases, sub_rule_of("quic", {{"uri", ATTR_WAY_CTS}})), "as stored: uri cts ")
         << "nothing makes it one of quic";
@@ -68,6 +115,38 @@
     EXPECT_EQ(
         undone(aliases, sub_rule_of("http", {{"server", ATTR_WAY_CTS}, {"uri", ATTR_WAY_CTS}})),
         "as stored: server cts uri cts ");
+    // The reference is cts, so the alias gives neither of the other directions.
+    EXPECT_EQ(undone(aliases, sub_rule_of("quic", {{"server_name", ATTR_WAY_STC}})),
+              "as stored: server_name stc ");
+    EXPECT_EQ(undone(aliases, sub_rule_of("quic", {{"server_name", ATTR_WAY_BOTH}})),
+              "as stored: server_name both ");
+}
+
+TEST(alias_undo, the_written_protocol_picks_the_alias)
+{
+    const aliases_t aliases = {
+        pair_of({"http", "server", ATTR_WAY_CTS}, {"quic", "server_name", ATTR_WAY_CTS}),
+        pair_of({"ssl", "common_name", ATTR_WAY_CTS}, {"quic", "server_name", ATTR_WAY_CTS}),
+        pair_of({"http", "host", ATTR_WAY_CTS}, {"ssl", "server_name", ATTR_WAY_CTS})};
+    const attributes_t stored = {{"server_name", ATTR_WAY_CTS}};
+    EXPECT_EQ(undone(aliases, sub_rule_from("http", "quic", stored)), "server cts ");
+    EXPECT_EQ(undone(aliases, sub_rule_from("ssl", "quic", stored)), "common_name cts ");
+    EXPECT_EQ(undone(aliases, sub_rule_from("http", "ssl", stored)), "host cts ");
+    // Written for the protocol that it is matched for, it needs no alias.
+    EXPECT_EQ(undone(aliases, sub_rule_from("quic", "quic", stored)), "server_name cts ");
+    // dns and quic have no aliases, so nothing takes their sub-rules to another protocol.
+    EXPECT_EQ(undone(aliases, sub_rule_from("dns", "quic", stored)), "as stored: server_name cts ");
+    EXPECT_EQ(undone(aliases, sub_rule_from("quic", "http", stored)),
+              "as stored: server_name cts ");
+}
+
+TEST(alias_undo, an_alias_may_keep_the_name)
+{
+    const aliases_t aliases = {pair_of({"http", "uri", ATTR_WAY_CTS}, {"quic", "uri", ATTR_WAY_CTS})};
+    const attributes_t uri = {{"uri", ATTR_WAY_CTS}};
+    EXPECT_EQ(undone(aliases, sub_rule_of("quic", uri)), "uri cts ");
+    EXPECT_EQ(undone(aliases, sub_rule_of("http", uri)), "as stored: uri cts ")
+        << "it would have become one of quic";
 }
 
 TEST(alias_undo, minimum_data_moves_to_the_direction_of_the_reference)
@@ -87,6 +166,12 @@
     EXPECT_EQ(undone(to_server, sub_rule_of("quic", stc, 0, 8)), "content cts ");
     // With both minima at 8, cts was not empty before the move, so the rule stays as stored.
     EXPECT_EQ(undone(to_server, sub_rule_of("quic", stc, 8, 8)), "as stored: stream stc ");
+    // A minimum on the side that the alias empties cannot have come through it.
+    EXPECT_EQ(undone(to_client, sub_rule_of("quic", cts, 0, 8)), "as stored: stream cts ");
+    EXPECT_EQ(undone(to_server, sub_rule_of("quic", stc, 8, 0)), "as stored: stream stc ");
+    // Without minima there is nothing to move, and nothing that speaks against the alias.
+    EXPECT_EQ(undone(to_client, sub_rule_of("quic", cts, 0, 0)), "content stc ");
+    EXPECT_EQ(undone(to_server, sub_rule_of("quic", stc, 0, 0)), "content cts ");
 }
 
 TEST(alias_undo, minimum_data_stays_without_a_change_of_direction_or_a_stream)
@@ -104,6 +189,9 @@
     EXPECT_EQ(undone({pair_of(HTTP_CONTENT_CTS, {"quic", "stream", ATTR_WAY_BOTH})},
                      sub_rule_of("quic", {{"stream", ATTR_WAY_BOTH}}, 8, 3)),
               "content cts ");
+    EXPECT_EQ(undone({pair_of(HTTP_CONTENT_STC, QUIC_STREAM_STC)},
+                     sub_rule_of("quic", {{"stream", ATTR_WAY_STC}}, 3, 8)),
+              "content stc ");
     // uri carries no minimum, so the minimum does not move and the sub-rule is undone with the
     // data as it is.
     EXPECT_EQ(undone({pair_of({"http", "uri", ATTR_WAY_STC}, QUIC_STREAM_CTS)},
@@ -124,6 +212,11 @@
     // The two x are undone as b then a, each alias used once; two x from one alias would be one
     // attribute written twice.
     EXPECT_EQ(undone(aliases, sub_rule_of("quic", {x, x})), "b cts a cts ");
+    // A single x may have been either; which one is given is left open.
+    const std::string single = undone(aliases, sub_rule_of("quic", {x}));
+    EXPECT_TRUE(single == "a cts " || single == "b cts ") << single;
+    // Both aliases are of http, so they do not help a sub-rule that was written for ssl.
+    EXPECT_EQ(undone(aliases, sub_rule_from("ssl", "quic", {x, x})), "as stored: x cts x cts ");
     // Four x cannot be spread over the two aliases without a repeat, so the rule stays as stored.
     EXPECT_EQ(undone(aliases, sub_rule_of("quic", {x, x, x, x})),
               "as stored: x cts x cts x cts x cts ");
@@ -157,9 +250,15 @@
     // For quic each name has its one alias, so all seven are undone in order.
     EXPECT_EQ(undone(aliases, sub_rule_of("quic", attributes)),
               "A cts B cts C cts D cts E cts F cts G cts ");
-    // Seventeen attributes without any alias are still left as stored.
-    attributes.resize(17, {"z", ATTR_WAY_CTS});
-    EXPECT_EQ(undone({}, sub_rule_of("http", attributes)).substr(0, 11), "as stored: ");
+    // The aliases are of http: written for ssl none applies, and written for quic none is needed.
+    EXPECT_EQ(undone(aliases, sub_rule_from("ssl", "quic", attributes)), as_stored);
+    EXPECT_EQ(undone(aliases, sub_rule_from("quic", "quic", attributes)), as_stored.substr(11));
+    // Seventeen attributes without any alias are still left as stored, down to the last.
+    while (attributes.size() < 17) {
+        attributes.push_back({"z", ATTR_WAY_CTS});
+        as_stored += "z cts ";
+    }
+    EXPECT_EQ(undone({}, sub_rule_of("http", attributes)), as_stored);
 }
 
 } // namespace
